The interleaved vertex format of the box face batch, meaning four colour floats, three normal floats and three position floats, is spelled out by hand in several places. Both the path that shares corners between voxel faces and the path that merges faces into rectangles append vertices and compare their colours with their own copies of the same code. The two drawing paths likewise repeat the same GL calls. Please bring this together so that a format change cannot reach one path and miss another, and make the corner handling easier to read. Vertices, indices, their order and the picture must stay exactly as they are.

The batch stores its vertices as a flat float array in the GL_C4F_N3F_V3F format: four colour floats, then three for the normal, then three for the position, so ten floats per vertex. The code that depends on that format is written out wherever it is needed. Writer::Add has three insert calls in that order, and Merger::Append has the same three calls in the same order. Both also compute the new vertex's index from the array size before inserting.

Reading the format back is duplicated too. Before an existing vertex is reused, its colour has to match. Writer::Add and Merger::CornerVertex each do that with a std::equal over four floats starting at FloatsPerVertex * v. This relies on colour being the first part of the vertex, which neither place says.

The third repetition is in drawing. DrawArrays and DrawBuffers both call glInterleavedArrays and then glDrawRangeElements with the same mode choice, the same range end and the same index count. They differ only in what they pass as addresses: the arrays' data in one case, and null in the other because the buffer objects are bound. The format name therefore appears twice on the drawing side, separately from the code that fills the arrays.

None of this produces a wrong picture today. The weakness is that these copies have to agree and nothing makes them. If someone reordered the vertex or added a component in the merging path only, opaque grids would be drawn from one format and other windows from another, and the compiler would accept it.

I put three small functions next to the file's constants. AppendVertex writes a vertex and returns its index, VertexHasColor compares a stored colour, and DrawIndexed issues the two GL calls. They take the vectors themselves and not an Arrays, because Arrays is a private type of CBoxFaceBatch and a free function in the anonymous namespace cannot name it. Making them members would mean changing the class declaration, which this work does not need.

DrawIndexed takes a Bound flag and passes null addresses when it is set. I considered passing raw pointers and counts, but each caller would then have to derive the vertex count from the float count again, which is part of the knowledge I want in one place. With the vectors passed in, the range end, V.size() / FloatsPerVertex - 1, is computed in one function. DrawArrays keeps its early return for an empty index array, so that subtraction is no less protected there than before. DrawBuffers calls with the same sizes it used before.

Writer::Add has a second problem, which is its nesting. Inside the loops over sides and corners it declares a nullable slot pointer, fills it only when Slots is not empty, checks three conditions in two nested ifs, and leaves the iteration with continue on a match. The append code then follows, and the pointer is tested again at the end. The merging class already has a better shape in CornerVertex: a function that returns the index of the vertex at a corner, either found or new.

I give Writer the same shape with SharedVertex. It looks up the slot, returns the existing index when the slot is set, belongs to the current arrays and has the right colour, and otherwise appends and records the new vertex. Add then pushes a single index per corner, taken from AppendVertex when Slots is empty and from SharedVertex when it is not. I do not try to merge SharedVertex with CornerVertex. One decides staleness with None and Base, the other with a stamp per plane, and forcing both into one table would change how each works for little gain.

The check against Base has to survive exactly. A slot holds Base + v, so a value below Base refers to vertices handed out before the arrays were emptied, and subtracting Base from it would wrap around as an unsigned number. In SharedVertex the comparisons with None and Base come first in the && chain, so VertexHasColor never receives an index computed from a stale slot. A colour mismatch still appends a vertex and overwrites the slot, as it does now.

Take two neighbouring cells along x with a shared table, both showing the +z side in the same colour, and corners taken as lower left, lower right, upper right, upper left. The present code appends four vertices for the first cell and pushes indices 0, 1, 2, 3. For the second cell it finds vertex 1, appends 4 and 5, and finds vertex 2, so it pushes 1, 4, 5, 2. That makes six vertices, or 60 floats. The new code goes through the same slots in the same order and gives the same eight indices and 60 floats. If the second cell has another colour, both versions append four more vertices and end with eight.

In the merging class, Append disappears in favour of the shared function, and CornerVertex folds its two nested conditions into one. Rectangle then repeats the full CornerVertex argument list eight times, although only the two lattice coordinates vary. A local lambda, corner, captures the rest. The strip's four calls stay inside a braced initialiser, which evaluates left to right, so vertices are still created in the same order.

A merged square shows that Rectangle's output does not move. For 3 by 3 cells, w * h is 9 and w + h is 6, so the fan branch runs. With no corner of that plane created earlier, it collects 12 rim corners, appends one centre, and writes 12 triangles, which is 13 vertices and 36 indices. For 2 by 2 cells, 4 <= 4 selects the strip branch, which asks for 16 corners, creates 9 vertices and writes 24 indices. Both results hold before and after, because the branch condition, the rim order and the Flip handling stay the same.

Callers should notice nothing. The editor view calls Update and then Draw on the batch, and neither signature changes, nor does the count of corners or uploads the class reports. The extra function calls are short and sit in the same translation unit, so a compiler will probably inline them. I would still keep an eye on Writer::Add, since it runs for each shown voxel.

A test should pin the output rather than the helpers, since those are internal. Useful cases are two equal neighbours, two neighbours of different colours, and an opaque block large enough to take the fan branch, each checked through Faces and Corners. A rendered comparison between a context with buffer objects and one without would cover both drawing paths, because they now share DrawIndexed and differ only in the Bound flag. A window drawn in pieces would exercise the Base check.

@@ -42,6 +42,38 @@
 // corners.
 constexpr size_t MaxSharedPlane = size_t(1) << 18;
 
+// The functions below are the ones that know how a vertex is laid out:
+// colour, normal, position, as GL_C4F_N3F_V3F has them.
+
+// Appends a vertex of side f (an index into CubeFaces) and returns its index.
+std::uint32_t AppendVertex(std::vector<float>& V, int f, const float* Pos, const float* Rgba)
+{
+    const auto v = static_cast<std::uint32_t>(V.size() / FloatsPerVertex);
+    V.insert(V.end(), Rgba, Rgba + 4);
+    V.insert(V.end(), CubeFaces[f].N, CubeFaces[f].N + 3);
+    V.insert(V.end(), Pos, Pos + 3);
+    return v;
+}
+
+// Whether vertex v has exactly this colour, so a face of it can share v.
+bool VertexHasColor(const std::vector<float>& V, std::uint32_t v, const float* Rgba)
+{
+    return std::equal(Rgba, Rgba + 4, V.begin() + static_cast<std::ptrdiff_t>(FloatsPerVertex * v));
+}
+
+// Draws the vertices V by the indices I, which must not be empty. With Bound
+// the GL reads both from the buffer objects bound now, which hold copies of
+// them; otherwise from the vectors themselves.
+void DrawIndexed(const std::vector<float>& V, const std::vector<std::uint32_t>& I, bool Triangles, bool Bound)
+{
+    const float* vertices = Bound ? nullptr : V.data();
+    const std::uint32_t* indices = Bound ? nullptr : I.data();
+    glInterleavedArrays(GL_C4F_N3F_V3F, 0, vertices);
+    glDrawRangeElements(Triangles ? GL_TRIANGLES : GL_QUADS, 0,
+                        static_cast<GLuint>(V.size() / FloatsPerVertex - 1),
+                        static_cast<GLsizei>(I.size()), GL_UNSIGNED_INT, indices);
+}
+
 double Axis(const Vec3D<>& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
 Vec3D<> Abs(const Vec3D<>& v) { return Vec3D<>(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
@@ -161,31 +193,16 @@
         if (!Slots.empty()) EnterLayer(z);
         for (int f = 0; f < 6; f++) {
             if (!(Mask & (1u << f))) continue;
-            const FaceDef& face = CubeFaces[f];
-            for (const auto& corner : face.C) {
+            for (const auto& corner : CubeFaces[f].C) {
                 float p[3];
                 size_t g[3];
                 for (int k = 0; k < 3; k++) {
                     g[k] = static_cast<size_t>(cell[k] - In_.Lo[k] + (corner[k] > 0));
                     p[k] = OnGrid ? Plane[k][g[k]] : static_cast<float>(Axis(c, k) + corner[k] * Axis(Half, k));
                 }
-                std::uint32_t* slot = nullptr;
-                if (!Slots.empty()) {
-                    slot = &Slots[(2 * static_cast<size_t>(f) + (g[2] & 1)) * NX * NY + g[0] + NX * g[1]];
-                    if (*slot != None && *slot >= Base) {
-                        const std::uint32_t v = *slot - Base;
-                        if (std::equal(Rgba, Rgba + 4, Out.V.begin() + FloatsPerVertex * v)) {
-                            Out.I.push_back(v);
-                            continue;
-                        }
-                    }
-                }
-                const auto v = static_cast<std::uint32_t>(Out.V.size() / FloatsPerVertex);
-                Out.V.insert(Out.V.end(), Rgba, Rgba + 4);
-                Out.V.insert(Out.V.end(), face.N, face.N + 3);
-                Out.V.insert(Out.V.end(), p, p + 3);
+                const std::uint32_t v =
+                    Slots.empty() ? AppendVertex(Out.V, f, p, Rgba) : SharedVertex(Out, f, g, p, Rgba);
                 Out.I.push_back(v);
-                if (slot) *slot = Base + v;
             }
         }
     }
@@ -202,6 +219,18 @@
 
 private:
     static constexpr std::uint32_t None = ~std::uint32_t(0);
+
+    // The vertex of side f at lattice corner G of the window: the one handed
+    // out there before, if it is in the current arrays and has this colour,
+    // else a new one at Pos, which later faces can share.
+    std::uint32_t SharedVertex(Arrays& Out, int f, const size_t* G, const float* Pos, const float* Rgba)
+    {
+        std::uint32_t& slot = Slots[(2 * static_cast<size_t>(f) + (G[2] & 1)) * NX * NY + G[0] + NX * G[1]];
+        if (slot != None && slot >= Base && VertexHasColor(Out.V, slot - Base, Rgba)) return slot - Base;
+        const std::uint32_t v = AppendVertex(Out.V, f, Pos, Rgba);
+        slot = Base + v;
+        return v;
+    }
 
     // Voxels come layer by layer; a layer's faces touch its lower and upper
     // lattice planes, and the upper one of the layer before is its lower one.
@@ -340,58 +369,44 @@
     {
         const Side& d = Sides[f];
         const size_t slot = static_cast<size_t>(a) + static_cast<size_t>(N[d.A] + 1) * static_cast<size_t>(b);
-        if (Stamp[slot] == stamp) {
-            const std::uint32_t v = Corner[slot];
-            if (std::equal(Rgba, Rgba + 4, Out.V.begin() + static_cast<std::ptrdiff_t>(FloatsPerVertex * v))) return v;
-        }
+        if (Stamp[slot] == stamp && VertexHasColor(Out.V, Corner[slot], Rgba)) return Corner[slot];
         float pos[3];
         pos[d.N] = Plane[d.N][static_cast<size_t>(p)];
         pos[d.A] = Plane[d.A][static_cast<size_t>(a)];
         pos[d.B] = Plane[d.B][static_cast<size_t>(b)];
-        const std::uint32_t v = Append(Out, f, pos, Rgba);
+        const std::uint32_t v = AppendVertex(Out.V, f, pos, Rgba);
         Stamp[slot] = stamp;
         Corner[slot] = v;
         return v;
     }
 
-    static std::uint32_t Append(Arrays& Out, int f, const float* Pos, const float* Rgba)
-    {
-        const auto v = static_cast<std::uint32_t>(Out.V.size() / FloatsPerVertex);
-        Out.V.insert(Out.V.end(), Rgba, Rgba + 4);
-        Out.V.insert(Out.V.end(), CubeFaces[f].N, CubeFaces[f].N + 3);
-        Out.V.insert(Out.V.end(), Pos, Pos + 3);
-        return v;
-    }
-
     void Rectangle(Arrays& Out, int f, int p, int a0, int a1, int b0, int b1, const float* Rgba, unsigned stamp)
     {
         const Side& d = Sides[f];
         const int w = a1 - a0, h = b1 - b0;
+        const auto corner = [&](int a, int b) { return CornerVertex(Out, f, p, a, b, Rgba, stamp); };
         Rim.clear();
         if (w * h <= w + h) {
             // A strip gains nothing from a fan: a pair of triangles per cell.
             for (int b = b0; b < b1; b++)
                 for (int a = a0; a < a1; a++) {
-                    std::uint32_t q[4] = {CornerVertex(Out, f, p, a, b, Rgba, stamp),
-                                          CornerVertex(Out, f, p, a + 1, b, Rgba, stamp),
-                                          CornerVertex(Out, f, p, a + 1, b + 1, Rgba, stamp),
-                                          CornerVertex(Out, f, p, a, b + 1, Rgba, stamp)};
+                    std::uint32_t q[4] = {corner(a, b), corner(a + 1, b), corner(a + 1, b + 1), corner(a, b + 1)};
                     if (d.Flip) std::swap(q[1], q[3]);
                     Out.I.insert(Out.I.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
                 }
             return;
         }
         // The rim counter-clockwise in (A, B), one lattice corner after another.
-        for (int a = a0; a < a1; a++) Rim.push_back(CornerVertex(Out, f, p, a, b0, Rgba, stamp));
-        for (int b = b0; b < b1; b++) Rim.push_back(CornerVertex(Out, f, p, a1, b, Rgba, stamp));
-        for (int a = a1; a > a0; a--) Rim.push_back(CornerVertex(Out, f, p, a, b1, Rgba, stamp));
-        for (int b = b1; b > b0; b--) Rim.push_back(CornerVertex(Out, f, p, a0, b, Rgba, stamp));
+        for (int a = a0; a < a1; a++) Rim.push_back(corner(a, b0));
+        for (int b = b0; b < b1; b++) Rim.push_back(corner(a1, b));
+        for (int a = a1; a > a0; a--) Rim.push_back(corner(a, b1));
+        for (int b = b1; b > b0; b--) Rim.push_back(corner(a0, b));
         if (d.Flip) std::reverse(Rim.begin(), Rim.end());
         float centre[3];
         centre[d.N] = Plane[d.N][static_cast<size_t>(p)];
         centre[d.A] = 0.5f * (Plane[d.A][static_cast<size_t>(a0)] + Plane[d.A][static_cast<size_t>(a1)]);
         centre[d.B] = 0.5f * (Plane[d.B][static_cast<size_t>(b0)] + Plane[d.B][static_cast<size_t>(b1)]);
-        const std::uint32_t c = Append(Out, f, centre, Rgba);
+        const std::uint32_t c = AppendVertex(Out.V, f, centre, Rgba);
         for (size_t k = 0; k < Rim.size(); k++) Out.I.insert(Out.I.end(), {c, Rim[k], Rim[(k + 1) % Rim.size()]});
     }
 
@@ -531,9 +546,7 @@
 void CBoxFaceBatch::DrawArrays(const Arrays& A)
 {
     if (A.I.empty()) return;
-    glInterleavedArrays(GL_C4F_N3F_V3F, 0, A.V.data());
-    glDrawRangeElements(A.Triangles ? GL_TRIANGLES : GL_QUADS, 0, static_cast<GLuint>(A.V.size() / FloatsPerVertex - 1),
-                        static_cast<GLsizei>(A.I.size()), GL_UNSIGNED_INT, A.I.data());
+    DrawIndexed(A.V, A.I, A.Triangles, false);
 }
 
 CBoxFaceBatch::~CBoxFaceBatch()
@@ -604,10 +617,7 @@
         b.Build = BuildCount;
         UploadCount++;
     }
-    glInterleavedArrays(GL_C4F_N3F_V3F, 0, nullptr);
-    glDrawRangeElements(Kept.Triangles ? GL_TRIANGLES : GL_QUADS, 0,
-                        static_cast<GLuint>(Kept.V.size() / FloatsPerVertex - 1),
-                        static_cast<GLsizei>(Kept.I.size()), GL_UNSIGNED_INT, nullptr);
+    DrawIndexed(Kept.V, Kept.I, Kept.Triangles, true);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return true;
